`vok-host help` takes no notice of a command named after it: `vok-host help backup` prints the full usage text, and the one relevant line has to be picked out by eye. `--help` right after a command word is not answered as help either, but handed to the command as an ordinary argument. Both forms should print just that command's usage on standard output with status 0, including the store options where its usage refers to them. `vok-host --help` should print the full text. Asking about an unknown command should be a usage error, and the usage text should mention these forms.

The `help` branch in `run` writes `kUsage` to `m_out`, flushes it and returns 0. It never looks at `arguments`, so any word after `help` is dropped without a trace. The usage text is long, because `serve` and the store options take several lines each, and someone who only wants to know how to call `backup` has to search for it.

`--help` fares worse. The first word decides the command, and everything after it goes on unread, so `backup --help` reaches `BackupCommands` with `--help` as its argument. `CommandArguments::parse` throws `UsageError` for an option it was not told about, so the probable outcome is a complaint, the full text on the error stream and status 2. A bare `--help` starts with a dash, so it counts as an argument of `serve` and probably ends the same way.

The information for a single command is already in `kUsage`, in a regular layout. An entry starts with two spaces, `vok-host` and the command's name, its further lines are indented more deeply, and the explanation of STORES stands at the end. I can therefore take one command's part out of the existing text. The alternative is a table with a separate string per command, from which the full text is assembled. That would mean rewriting the whole literal and keeping names and texts paired by hand, while the comment above `kUsage` deliberately calls it the one text for help and usage errors. The price of my choice is that the layout now carries meaning, so that comment has to say so.

The new `usageOf` cuts the text at `STORES:` and walks the lines before it. A line that begins with `kEntryStart` decides whether its entry is wanted, and the lines that follow share that decision until the next entry begins. All matching entries are collected, which matters for a command whose subcommands have entries of their own. The `Usage:` heading precedes every entry, so the loop skips it and the function puts it back in front of the result.

Two details need care. The entry for `serve` writes the name as `[serve]`, since the word may be left out, so the brackets are removed before the comparison. The STORES explanation is appended only when the collected entries contain `[STORES]`. Deriving this from the entry avoids a second record of which commands take store options, which could fall out of step with the text.

Take `help backup`. Today it prints everything with status 0. With the change it prints two lines, `Usage:` and `  vok-host backup DEST [--data DIR]`, still with status 0. That entry does not mention STORES, so the explanation stays out. For `help copy` the output is the heading, the line `  vok-host copy --from DIR [STORES]`, and then the text from `STORES:` to the end, because the entry would make little sense without it.

For `--help` I check only the first argument after the command word, before any command is called. Searching the whole list would be wrong, since `--help` could be meant as the value of an option that precedes it, and only the command itself knows which of its options take values. So `copy --help` gives the same output as `help copy`, while `copy --from --help` still goes to `CopyCommand` as it does now.

A bare `--help` needs a distinction that `command` alone cannot make, because it is `serve` both when the user typed that word and when it is the default. I therefore keep the decision in a `bool named`. `serve --help` then gives the `serve` entry, and `--help` without a command word gives the full text, which is what somebody new to the program expects. The condition for `named` is the exact negation of the present one, so an empty list or a leading dash still selects `serve` and leaves the list whole.

An unknown name has to be refused. `help bakcup` succeeds today with the full text, which hides the typing mistake. `usageOf` throws a `UsageError` reading `Unknown command bakcup`, and the existing handler in `run` turns it into that message, the full usage on `m_err` and status 2. The text is evaluated before `printHelp` writes anything, so `m_out` receives nothing in this case. The message is the one `run` already gives for an unknown command, so I move it into `unknownCommand` and throw it from both places. For the plain unknown command the result stays the same, because the handler passes the message to `usage()`, just as the direct call does.

Words after the first one behind `help` remain without effect. `help keys add` prints what `help keys` prints. Refusing the extra word would punish a reasonable question, and narrowing by subcommand would need a finer reading of the text than its entries support.

The usage text itself gains an entry for `help` with a continuation line for `--help`; otherwise nobody would learn of either form. This also makes `help help` and `help --help` work without a special case. The full text, whether requested or printed after a usage error, therefore grows by two lines, and nothing else in it changes. The header is unaffected, since the new functions are local to this source file and need nothing from `HostCommands` but the stream that is passed in.

Tests should pin down that `help backup` and `backup --help` write the same two lines to out, nothing to err, and return 0. `help copy` should include `STORES:`, and `help serve` should find its bracketed entry with the continuation lines. `help` and `--help` alone should give identical full text. `help bakcup` should return 2 with an empty out and the message on err. It is also worth looping over all command names and checking that each has an entry, since a command added to `run` without one would still work but be unknown to `help`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one call of a command class and its outcome into an exit status. run
  * picks the command from the first word and passes the remaining arguments on unread, so each
- * command checks its own. Commands report bad arguments by throwing UsageError and other failures
+ * command checks its own; only a --help that comes first among them is answered here, from the
+ * usage text. Commands report bad arguments by throwing UsageError and other failures
  * by throwing Error; both are caught in run, which makes them 2 with the usage text and 1 with a
  * single message. The output streams belong to the caller and are shared by all commands.
  */
@@ -25,7 +26,9 @@
 
 // The one text for both help and usage errors. STORES stands for the options spelled out at its
 // end, so a change to the store options is made there; serve, backup and restore also name some of
-// their own in their lines.
+// their own in their lines. usageOf reads the text line by line, so its layout counts: an entry
+// starts with kEntryStart and the command's name, its further lines are indented more deeply, and
+// the part that begins with "STORES:" comes last.
 const QString kUsage = QStringLiteral(
     "Usage:\n"
     "  vok-host [serve] [--data DIR] [--api ADDR:PORT] [--sites ADDR:PORT] [--threads N]\n"
@@ -50,10 +53,55 @@
     "  vok-host copy --from DIR [STORES]\n"
     "  vok-host backup DEST [--data DIR]\n"
     "  vok-host restore SRC [--data DIR]\n"
+    "  vok-host help [COMMAND]\n"
+    "           (or vok-host [COMMAND] --help)\n"
     "STORES: [--data DIR] [--config FILE] [--parts s3://BUCKET --s3-endpoint http://HOST:PORT\n"
     "           [--s3-region REGION] [--s3-credentials-file FILE]] [--metadata postgresql://...]\n"
     "  (the bucket's credentials from AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY or the\n"
     "  credentials file; a metadata URI with a password in the file of --config only)\n");
+
+// What every entry of kUsage starts with; the command's name follows.
+const QString kEntryStart = QStringLiteral("  vok-host ");
+
+// The same words whether the command was to be run or explained.
+UsageError unknownCommand(const QString& command) {
+    return UsageError(QStringLiteral("Unknown command %1").arg(command));
+}
+
+// The part of kUsage about one command, under the same heading: all entries with the command's
+// name, each with its further lines, and the explanation of STORES if they refer to it. Throws
+// UsageError for a name without an entry.
+QString usageOf(const QString& command) {
+    const qsizetype storesAt = kUsage.indexOf(QLatin1String("STORES:"));
+    const QStringList lines = kUsage.left(storesAt).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A line that starts no entry belongs to the one before it and shares its fate.
+        if (line.startsWith(kEntryStart)) {
+            QString name = line.mid(kEntryStart.size()).section(QLatin1Char(' '), 0, 0);
+            // serve is written "[serve]", since the word may be left out.
+            name.remove(QLatin1Char('['));
+            name.remove(QLatin1Char(']'));
+            wanted = name == command;
+        }
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    if (entries.isEmpty())
+        throw unknownCommand(command);
+    if (entries.contains(QLatin1String("[STORES]")))
+        entries += kUsage.mid(storesAt);
+    return QStringLiteral("Usage:\n") + entries;
+}
+
+// Usage that was asked for is a result: it goes to out with status 0, whereas
+// HostCommands::usage() writes to err and gives 2.
+int printHelp(QTextStream& out, const QString& text) {
+    out << text;
+    out.flush();
+    return 0;
+}
 
 } // namespace
 
@@ -77,10 +125,13 @@
     // Without a command word, serve is meant, and the list is left whole: "--data /srv/vok" runs
     // serve with both arguments. "keys list" takes "keys" off the front and leaves "list" for
     // KeyCommands. The list is a copy, so the caller's keeps its first word.
-    const QString command = arguments.isEmpty() || arguments.first().startsWith(u'-')
-                                ? QStringLiteral("serve")
-                                : arguments.takeFirst();
+    const bool named = !arguments.isEmpty() && !arguments.first().startsWith(u'-');
+    const QString command = named ? arguments.takeFirst() : QStringLiteral("serve");
     try {
+        // "backup --help" asks the same as "help backup", and "--help" alone the same as "help".
+        // Further back in the list it may be the value of an option, which only the command knows.
+        if (!arguments.isEmpty() && arguments.first() == QLatin1String("--help"))
+            return printHelp(m_out, named ? usageOf(command) : kUsage);
         if (command == QLatin1String("serve"))
             return ServeCommand(m_out, m_err).run(arguments);
         if (command == QLatin1String("keys"))
@@ -103,14 +154,10 @@
             return BackupCommands(m_out, m_err).restore(arguments);
         if (command == QLatin1String("copy"))
             return CopyCommand(m_out, m_err).run(arguments);
-        // Usage that was asked for is a result: it goes to out with status 0, whereas usage()
-        // writes to err and gives 2.
-        if (command == QLatin1String("help")) {
-            m_out << kUsage;
-            m_out.flush();
-            return 0;
-        }
-        return usage(QStringLiteral("Unknown command %1").arg(command));
+        // Only the first word counts: "help keys add" gives all entries of keys, add among them.
+        if (command == QLatin1String("help"))
+            return printHelp(m_out, arguments.isEmpty() ? kUsage : usageOf(arguments.first()));
+        throw unknownCommand(command);
     } catch (const UsageError& error) {
         // Only the message is passed on, since usage() prints it above the full usage text.
         return usage(error.message());
